The video options work out centred bars in three places: the picture size under a fixed aspect, the UI mapping, and the final-pass viewport. Each has its own comparison and its own pair of mirrored branches, and the UI mapping alone sets eight fields twice. The three must agree, or the UI and the picture drift apart on some window shapes, yet nothing ties them together. Please give them one shared rule for placing a shape in a frame, and treat sizes below 1 the same way throughout the arithmetic. Results must stay as they are, apart from float rounding in the last bits.

The same geometric question comes up three times in this arithmetic: given a shape and a frame, how large can the shape be inside the frame, and how wide are the bars beside it? ComputeScreenRes asks it for FixedAspectRatio inside the stored size, ComputeUIMapping for the 1024 x 768 UI space inside the back buffer, and ComputeFinalPassViewport for the picture inside the window. Each one answers it with its own code.

The three answers agree today, but only because someone kept them in step. ComputeScreenRes and ComputeFinalPassViewport test whether the shape is wider than the frame, and shrink the height if so. ComputeUIMapping tests the opposite way round, with `aspect >= kUIAspect`, and shrinks the width. At an exact tie all three take the width branch, but a reader has to work that out from two differently written comparisons.

ComputeUIMapping carries the most repetition. Its two branches assign the same eight fields, with x and y exchanged and with formulas that do not look alike: one scale is `1.0f / (aspect * 0.75f * 512.0f)` and its mirror is `aspect * 0.75f / 384.0f`. Both mean the share of the side that the UI covers, divided by half the UI space. A sign or axis slip in one branch would show up only on windows narrower than 4:3, which are easy to forget.

I want one helper, PlaceInside, that takes a shape and a frame and returns the fitted size together with the width and height of one bar. The callers then read both axes from the result without branching. On the side that the shape fills, the size is copied from the frame, so its bar is exactly 0 and the general formulas collapse to the constants that the branches write by hand today: an offset of 0, a viewport start of 0 and a viewport extent of 1.

The shape is passed as two sides instead of one aspect number, and that choice is deliberate. The UI code computes its width as `4.0f * height / 3.0f`, which is more accurate than multiplying by a rounded 1.3333334. With two sides the helper can multiply first and divide last, so the UI space gives 1024 * height / 768, the same value with the same rounding. A plain aspect is passed as that number over 1, and then the formulas reduce to `fixedAspectRatio * height` and `width / fixedAspectRatio`, as they are now. It also means that kUIAspect is no longer needed, because 1024 / 768 rounds to the same float as 4 / 3.

Take a 1920 x 1080 back buffer. The present code takes the pillarbox branch and gets a UI width of 1440, offsetX 0.25, pixelOffsetX -240 and 1024 / 1440 units per pixel. With the helper, 1.3333334 is not greater than 1.7777778, so the height stays 1080 and the width becomes 1024 * 1080 / 768 = 1440. The bar is 240, the covered share is 0.75, and the offset, pixel offset and units per pixel come out the same.

For the other branch, take 1280 x 1024. Today the UI height is 960, offsetY is 0.0625, pixelOffsetY is -32, and both axes have 0.8 units per pixel. The helper finds 1.3333334 greater than 1.25, keeps the width and computes 768 * 1280 / 1024 = 960, with a bar of 32. The share is 0.9375, so scaleY is 0.9375 / 384, which is also what `aspect * 0.75f / 384.0f` gives for an aspect of 1.25.

The scale on the barred axis is the one result whose bits may change. It is now the share divided by half the UI space, where the old formula goes through the rounded aspect. For some sizes the two can differ in the last bits, far below anything visible. I accept this, since keeping the old expression would bring back the branch that I am removing.

The pixel offsets need some care with zero. The branches write a plain 0.0f on the filled side, and negating a zero bar would give -0. That compares equal to 0 but prints differently, so I subtract the bar from 0.0f, which yields 0 there and the negative bar elsewhere.

In ComputeFinalPassViewport I keep `1.0f / pictureAspect` for a sideways Tate instead of swapping the sides of the shape. Swapping would look tidier, but it changes the order of the divisions and could move a margin by a last bit, and a viewport is the kind of fraction that later becomes whole pixels. With the inverse kept, the sizes and margins come from the same operations as before. An unturned 4:3 picture in a 1920 x 1080 window still gets x 0.125 and width 0.75.

ComputeScreenRes has one more detail: its fitted side is rounded to a whole pixel and is at least 1. The present code adds 0.5 and truncates through int32_t. I use std::round on the float and then take the maximum with 1, which gives the same whole pixel for any realistic size. It can be applied to both sides, because the filled side is already whole and rounding leaves it alone. The division by PixelSize still truncates, so 1000 pixels at PixelSize 3 still give 333.

The clamp to at least 1 also deserves one home. ComputeUIMapping, ComputeFinalPassViewport and MapMouseToBackBuffer each wrap both sides in `float(AtLeastOne(...))`, and ComputeScreenRes clamps first and converts later. A small ExtentOf does both at once. The window size in NScreenRes stays an integer and is still taken before the sideways swap, because only the picture turns.

MapMouseToBackBuffer takes its window and back-buffer sizes from ExtentOf, but I leave its mapping alone. It divides by the pixel size around the centre instead of asking where the picture lies, and routing it through the placement would shift positions whenever PixelSize does not divide the window evenly. That would be a change of behaviour, which is not wanted here. The rotation and the factor of -2 for y stay the same.

The signatures and structures that callers use do not change, and the engine's tests already call these four functions with tables of cases, so those should hold without adjustment. Any further case should pin the boundaries: an exact 4:3 buffer with no bars on either side, one size just on each side of 4:3, a fixed aspect equal to the window's, and a size of 0 being taken as 1. The scales are best compared with a small tolerance.

@@ -8,7 +8,9 @@
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Matrix.h"
@@ -23,15 +25,53 @@
 
 namespace {
 
+// The two sides of a rectangle: a window, a picture or the UI space. Where it
+// stands for a shape only the ratio of the sides counts.
+struct Extent {
+    float width;
+    float height;
+};
+
+// A shape placed centred in a frame, in the frame's units.
+struct Placement {
+    // The largest size of that shape inside the frame: one side is the frame's own.
+    Extent size;
+    // One of the two equal bars on each axis: the width of the left and right
+    // bars, the height of the upper and lower ones.
+    Extent bar;
+};
+
 // The UI space is 1024 x 768 units.
-constexpr float kUIWidth = 1024.0f;
-constexpr float kUIHeight = 768.0f;
-// Compared as a float, so 4:3 itself is exact (1.3333334).
-constexpr float kUIAspect = 4.0f / 3.0f;
+constexpr Extent kUISpace = {1024.0f, 768.0f};
 constexpr float kPi = 3.14159265358979323846f;
 
 // Clamps sizes of 0 or less to 1, so the divisions below never divide by zero.
 int32_t AtLeastOne(int32_t size) { return size < 1 ? 1 : size; }
+
+// A size in pixels as floats, each side at least 1.
+Extent ExtentOf(int32_t width, int32_t height)
+{
+    return {float(AtLeastOne(width)), float(AtLeastOne(height))};
+}
+
+// The one rule for bars: the shape is centred in the frame, as large as it
+// goes. A shape wider than the frame keeps the frame's width and gets bars
+// above and below; any other keeps the height and gets bars left and right
+// (of about zero width when the aspects are equal).
+Placement PlaceInside(const Extent& shape, const Extent& frame)
+{
+    Placement placed;
+    // The filled side is the frame's own, so its bar is exactly 0.
+    placed.size = frame;
+    // Multiplied before divided: 4:3 in 1080 rows is 1440 without a rounded 1.3333334.
+    if (shape.width / shape.height > frame.width / frame.height)
+        placed.size.height = shape.height * frame.width / shape.width;
+    else
+        placed.size.width = shape.width * frame.height / shape.height;
+    placed.bar.width = (frame.width - placed.size.width) * 0.5f;
+    placed.bar.height = (frame.height - placed.size.height) * 0.5f;
+    return placed;
+}
 
 }  // namespace
 
@@ -52,35 +92,26 @@
                             float pixelSize)
 {
     NScreenRes res;
-    int32_t width = AtLeastOne(sourceWidth);
-    int32_t height = AtLeastOne(sourceHeight);
     // The window size is taken before the sideways swap: only the picture turns, not the window.
-    res.windowWidth = width;
-    res.windowHeight = height;
-
-    if (IsTateSideways(tate)) {
-        const int32_t swapped = width;
-        width = height;
-        height = swapped;
-    }
+    res.windowWidth = AtLeastOne(sourceWidth);
+    res.windowHeight = AtLeastOne(sourceHeight);
+
+    Extent picture = ExtentOf(sourceWidth, sourceHeight);
+    if (IsTateSideways(tate))
+        std::swap(picture.width, picture.height);
 
     // The window keeps its size; only the picture takes the fixed aspect.
-    // Each branch only ever shrinks a side, so the float stays in range.
     if (fixedAspectRatio > 0.0f) {
-        // A fixed aspect wider than the picture shrinks the height, a narrower one the width,
-        // rounding to the nearest pixel.
-        if (fixedAspectRatio > float(width) / float(height))
-            height = int32_t(float(width) / fixedAspectRatio + 0.5f);
-        else
-            width = int32_t(fixedAspectRatio * float(height) + 0.5f);
-        width = AtLeastOne(width);
-        height = AtLeastOne(height);
+        const Placement placed = PlaceInside({fixedAspectRatio, 1.0f}, picture);
+        // The shrunk side is rounded to the nearest pixel; the other is whole already.
+        picture.width = std::max(std::round(placed.size.width), 1.0f);
+        picture.height = std::max(std::round(placed.size.height), 1.0f);
     }
 
     const float pixel = EffectivePixelSize(pixelSize);
     // Truncates: 1000 pixels at PixelSize 3 give 333.
-    res.backBufferWidth = AtLeastOne(int32_t(float(width) / pixel));
-    res.backBufferHeight = AtLeastOne(int32_t(float(height) / pixel));
+    res.backBufferWidth = AtLeastOne(int32_t(picture.width / pixel));
+    res.backBufferHeight = AtLeastOne(int32_t(picture.height / pixel));
     // Taken from the rounded back buffer, so it can differ slightly from FixedAspectRatio.
     res.aspect = float(res.backBufferWidth) / float(res.backBufferHeight);
     res.ui = ComputeUIMapping(res.backBufferWidth, res.backBufferHeight);
@@ -105,38 +136,27 @@
 // Example, pillarbox: 1920 x 1080 gives a 1440-pixel UI width, offsetX 0.25, pixelOffsetX -240
 // (half of the 480 pixels of bars) and 1024/1440 = 768/1080, about 0.711 units per pixel both
 // ways.
+// Example, letterbox: 1280 x 1024 gives a 960-pixel UI height, offsetY 0.0625, pixelOffsetY -32
+// and 0.8 units per pixel both ways.
 NUIMapping ComputeUIMapping(int32_t backBufferWidth, int32_t backBufferHeight)
 {
-    const float width = float(AtLeastOne(backBufferWidth));
-    const float height = float(AtLeastOne(backBufferHeight));
-    const float aspect = width / height;
+    const Extent backBuffer = ExtentOf(backBufferWidth, backBufferHeight);
+    const Placement placed = PlaceInside(kUISpace, backBuffer);
+    // The share of each back-buffer side the UI space covers: 1 on the side it fills.
+    const float shareX = placed.size.width / backBuffer.width;
+    const float shareY = placed.size.height / backBuffer.height;
+
     NUIMapping ui;
-    // An exact 4:3 buffer takes this branch, with bars of about zero width.
-    if (aspect >= kUIAspect) {
-        // Pillarbox: bars left and right of the 4:3 width.
-        const float uiWidth = 4.0f * height / 3.0f;
-        ui.scaleX = 1.0f / (aspect * 0.75f * 512.0f);
-        ui.scaleY = 1.0f / 384.0f;
-        ui.offsetX = 1.0f - uiWidth / width;
-        ui.offsetY = 0.0f;
-        ui.unitsPerPixelX = kUIWidth / uiWidth;
-        ui.unitsPerPixelY = kUIHeight / height;
-        ui.pixelOffsetX = (width - uiWidth) * -0.5f;
-        ui.pixelOffsetY = 0.0f;
-    } else {
-        // Letterbox: bars above and below the 4:3 height.
-        const float uiHeight = 3.0f * width * 0.25f;
-        // Example, letterbox: 1280 x 1024 gives a 960-pixel UI height, offsetY 0.0625,
-        // pixelOffsetY -32 and 0.8 units per pixel both ways.
-        ui.scaleX = 1.0f / 512.0f;
-        ui.scaleY = aspect * 0.75f / 384.0f;
-        ui.offsetX = 0.0f;
-        ui.offsetY = 1.0f - uiHeight / height;
-        ui.unitsPerPixelX = kUIWidth / width;
-        ui.unitsPerPixelY = kUIHeight / uiHeight;
-        ui.pixelOffsetX = 0.0f;
-        ui.pixelOffsetY = (height - uiHeight) * -0.5f;
-    }
+    // Half the UI space spans the covered share of half the back buffer.
+    ui.scaleX = shareX / (kUISpace.width * 0.5f);
+    ui.scaleY = shareY / (kUISpace.height * 0.5f);
+    ui.offsetX = 1.0f - shareX;
+    ui.offsetY = 1.0f - shareY;
+    ui.unitsPerPixelX = kUISpace.width / placed.size.width;
+    ui.unitsPerPixelY = kUISpace.height / placed.size.height;
+    // Subtracted from 0, so that a side without bars gives 0 and not -0.
+    ui.pixelOffsetX = 0.0f - placed.bar.width;
+    ui.pixelOffsetY = 0.0f - placed.bar.height;
     return ui;
 }
 
@@ -149,25 +169,15 @@
     float pictureAspect = fixedAspectRatio > 0.0f ? fixedAspectRatio : backBufferAspect;
     if (IsTateSideways(tate))
         pictureAspect = 1.0f / pictureAspect;
-    const float width = float(AtLeastOne(windowWidth));
-    const float height = float(AtLeastOne(windowHeight));
+    const Extent window = ExtentOf(windowWidth, windowHeight);
+    const Placement placed = PlaceInside({pictureAspect, 1.0f}, window);
 
     NPassViewport viewport;
-    // A picture wider than the window gets bars above and below; otherwise bars left and right,
-    // each margin a fraction of the window side.
-    if (pictureAspect > width / height) {
-        const float margin = (height - width / pictureAspect) * 0.5f / height;
-        viewport.x = 0.0f;
-        viewport.y = margin;
-        viewport.width = 1.0f;
-        viewport.height = 1.0f - 2.0f * margin;
-    } else {
-        const float margin = (width - pictureAspect * height) * 0.5f / width;
-        viewport.x = margin;
-        viewport.y = 0.0f;
-        viewport.width = 1.0f - 2.0f * margin;
-        viewport.height = 1.0f;
-    }
+    // Each bar is a fraction of the window side; the picture takes what the two bars leave.
+    viewport.x = placed.bar.width / window.width;
+    viewport.y = placed.bar.height / window.height;
+    viewport.width = 1.0f - 2.0f * viewport.x;
+    viewport.height = 1.0f - 2.0f * viewport.y;
     return viewport;
 }
 
@@ -176,34 +186,32 @@
 // 0.5).
 NVec2 MapMouseToBackBuffer(float mouseX, float mouseY, const NMouseSpace& space, bool normalised)
 {
-    const float windowWidth = float(AtLeastOne(space.windowWidth));
-    const float windowHeight = float(AtLeastOne(space.windowHeight));
+    const Extent window = ExtentOf(space.windowWidth, space.windowHeight);
+    const Extent backBuffer = ExtentOf(space.backBufferWidth, space.backBufferHeight);
     float x = mouseX;
     float y = mouseY;
     // SDL counts desktop pixels while the stretched picture stands for the
     // window size; an unknown desktop leaves the position as it is.
     if (space.stretchedToDesktop && space.desktopWidth > 0 && space.desktopHeight > 0) {
         // E.g. a 1280 x 720 window stretched over a 1920 x 1080 desktop maps desktop x 960 to 640.
-        x = x * windowWidth / float(space.desktopWidth);
-        y = y * windowHeight / float(space.desktopHeight);
+        x = x * window.width / float(space.desktopWidth);
+        y = y * window.height / float(space.desktopHeight);
     }
 
     const float pixel = EffectivePixelSize(space.pixelSize);
-    x = (x - windowWidth * 0.5f) / pixel;
-    y = (y - windowHeight * 0.5f) / pixel;
+    x = (x - window.width * 0.5f) / pixel;
+    y = (y - window.height * 0.5f) / pixel;
 
     // Turned by Tate quarter turns (angle Tate times -π/2) about the centre, so the offset lies
     // along the back buffer's axes before its centre is added back.
     const NVec3 turned = TransformPoint(MatrixRotationZ(float(space.tate) * (-kPi / 2.0f)), NVec3(x, y, 0.0f));
-    const float backBufferWidth = float(AtLeastOne(space.backBufferWidth));
-    const float backBufferHeight = float(AtLeastOne(space.backBufferHeight));
-    x = turned.x + backBufferWidth * 0.5f;
-    y = turned.y + backBufferHeight * 0.5f;
+    x = turned.x + backBuffer.width * 0.5f;
+    y = turned.y + backBuffer.height * 0.5f;
 
     if (normalised) {
-        x = (x / backBufferWidth - 0.5f) * 2.0f;
+        x = (x / backBuffer.width - 0.5f) * 2.0f;
         // The factor -2 makes y grow upwards.
-        y = (y / backBufferHeight - 0.5f) * -2.0f;
+        y = (y / backBuffer.height - 0.5f) * -2.0f;
     }
     return NVec2(x, y);
 }
